When an option is refused because it, or the field before it, is written in lower case, the explanation only says that the option table is in capitals. The reader still has to work out whether correcting the case would help. For an existing field, the reason should also say what the same field and option give in capitals: accepted, or which options the field takes, if any.

`optionRefusalWhy` has two answers for misspelt codes, one for the field and one for the option. Both quote the offending characters, say that the table uses capital hexadecimal, and stop there. For `F1c` followed by `X0F` the reason is: the option table lists fields in capital hexadecimal, and "1c" is none of them. That is true but incomplete, because the writer does not learn whether `F1CX0F` would work. If field 1C does not take 0F, the writer corrects the case and is then refused again, this time by the last answer of the function.

The information is already within reach. `IsValidFormat` decides whether a field takes an option, and it compares texts by character code, so it can be asked about the capital spelling directly. I append a clause to the two misspelling answers and leave their present wording in front of it. For `F1c` and `X0F` the reason gains "; in capitals, field 1C takes option 0F" if the table allows that pair. Otherwise the clause says that field 1C takes only the options it has, or that it takes no option. The last answer of the function already words those two outcomes, so I move that wording into `fieldTakes` and use it in both places. A correctly spelt option refused on a correctly spelt field therefore keeps its present text.

Another way would be to drop the misspelling answers and reply as if the codes were in capitals. That would hide the actual cause, since the spelling is what the table rejects. Listing the field's options every time would also be weaker, because the reader would have to search the list for the option just written.

The clause must not guess. A value such as `0g` still reads as a number, since reading stops at the first non-digit, but changing its case does not turn it into a table entry. I therefore require both value characters of both tokens to be hexadecimal digits in either case, and `hexDigit` answers that. With `F1C` and `X0g` the reason stays exactly as it is today. A field such as `F9c` is above `MaxFieldCode`, so it does not exist in capitals either, and it gets no clause. When both tokens are in lower case, as in `F1c` and `X0f`, the field is still the one blamed, but the clause uses capitals for both codes, so one reading is enough to correct the pair.

The tools that print these explanations receive a longer reason in these cases, and the verdicts do not change. Any test that compares the whole misspelling text needs checking, though one that looks for the present sentence within it still holds. New tests should cover a lower-case field and a lower-case option, each with a pair the table allows and one it does not, taking the expected options from `optionsTakenBy`. They should also pin down that `X0g` and `F9c` add nothing. The comment above `optionRefusalWhy` describes its order of answers, so it should mention the addition too.

@@ -73,10 +73,36 @@
            ") element " + e.id + ", " + std::string(elementMeaning(e.id));
 }
 
+// What the option table says of a field, given by its two characters as the table spells them.
+std::string fieldTakes(const std::string& field) {
+    const std::string taken = optionsTakenBy(field);
+    return "field " + field + (taken.empty() ? " takes no option" : " takes only " + taken);
+}
+
+// Whether both value characters are hexadecimal digits, in capitals or not.
+bool hasHexValue(const std::string& token) {
+    return token.size() == 3 && hexDigit(static_cast<unsigned char>(token[1])) != NotAHexDigit &&
+           hexDigit(static_cast<unsigned char>(token[2])) != NotAHexDigit;
+}
+
+// What the option table says of the same pair in capitals, to follow a remark on its spelling.
+// Empty when capitals alone do not give two codes to look up, or the field does not exist.
+std::string inCapitals(const std::string& token, const std::string& previous) {
+    if (!hasHexValue(token) || !hasHexValue(previous) || valueOf(previous) > MaxFieldCode) {
+        return "";
+    }
+    const std::string field = hex2(valueOf(previous));
+    const std::string option = hex2(valueOf(token));
+    const bool taken = IsValidFormat(field.c_str(), option.c_str()) == 1;
+    return "; in capitals, " +
+           (taken ? "field " + field + " takes option " + option : fieldTakes(field));
+}
+
 // Finds the first cause that applies, from the most basic to the most specific: no field directly
 // before, option out of range, field misspelt, option misspelt, and last a field that does not
 // take this option. The final answer relies on the earlier tests, since a list of options helps
-// only when both codes are spelt as the table has them.
+// only when both codes are spelt as the table has them; the two answers on spelling therefore look
+// the pair up in capitals.
 std::string optionRefusalWhy(const std::string& token, const std::string& previous) {
     if (previous[0] != 'F') {
         return "an option follows a field token directly, and a field takes one option";
@@ -92,15 +118,13 @@
     // written.
     if (previous.size() == 3 && !(isUpperHex(previous[1]) && isUpperHex(previous[2]))) {
         return "the option table lists fields in capital hexadecimal, and \"" + previous.substr(1) +
-               "\" is none of them";
+               "\" is none of them" + inCapitals(token, previous);
     }
     if (!(isUpperHex(token[1]) && isUpperHex(token[2]))) {
         return "the option table lists options in capital hexadecimal, and \"" + token.substr(1) +
-               "\" is none of them";
-    }
-    const std::string taken = optionsTakenBy(previous.substr(1));
-    const std::string field = "field " + previous.substr(1);
-    return taken.empty() ? field + " takes no option" : field + " takes only " + taken;
+               "\" is none of them" + inCapitals(token, previous);
+    }
+    return fieldTakes(previous.substr(1));
 }
 
 std::string refusalWhy(Verdict verdict, const std::string& token, const std::string* previous) {
